When an attribute packet changes a level's weapon ids after the start-system event, the id getters return the new ids, but the definition getters still return the indexes found for the old ones. Players and soldiers can then spawn with weapons the level no longer names. Definition getters should match the current ids after such a packet, and still return -1 before the event or when an id matches nothing.

The default case in `HandleAttributes` stores ids 6..15 in `m_weaponIds` and ids 16 and 17 in `m_sharedWeaponIds`, and does nothing else. The only place that turns those ids into definition indexes is `bindWeapons`, which runs at the start-system step. `CBehavior` allows an object to receive further attribute packets after its creation packet, so a weapon id can change once binding is done. From then on `m_weaponIds` and `m_weaponDefs` disagree. The spawning code and the player and soldier triggers choose weapons through `getTeamWeaponDef`, so they act on the stale index.

Suppose attribute 8, which is slot 2 and therefore index 2 of team 4, names a weapon at definition 12 when the level starts. A later packet then names the weapon at definition 30. Today `getTeamWeaponDef(4, 2)` still returns 12; with the new code it returns 30, and that definition's assets are requested as well. If the later id matches nothing, today's answer is again 12, while the new answer is -1.

Looking up every id as soon as it arrives would be simpler, but it would break the rule that the getters give -1 until the start-system event. It could also search definitions that level data has probably not filled yet. So `HandleAttributes` has to know whether binding has already happened. Testing whether a slot holds a valid index is not enough, because -1 means both "not looked up yet" and "looked up, no match". A level whose ids all miss at the start would then never pick up a later, valid id. A separate boolean member would settle that, but it would change the class declaration for a distinction the definition array can carry itself.

I therefore store `kNoMatch`, -2, in a team slot that was looked up without success. After `bindWeapons`, slot 0 is never -1, so that one comparison tells `HandleAttributes` whether to look up a new id immediately. The value must not leak out: the soldier trigger tests for a negative index, and other callers pass the result on to `NpcWeaponToWeaponIndex`. `getTeamWeaponDef` therefore turns it back into -1. The shared slots keep plain -1, because `sharedWeaponDef` returns their contents directly and they never need to signal the state. The lookup and the asset request move into one helper, `BindWeapon`, so the start step and the late path cannot drift apart. The opening comment says definitions are looked up only at the start-system event, so it needs correcting too.

A test should check that ids delivered before `bindWeapons` still give -1. After binding, it should replace a matched id with another valid one, with one that matches nothing, and then with a valid one again, checking the getter each time. It should also cover a level where nothing matches at first, and a shared slot through attribute 16.

@@ -1,8 +1,9 @@
 /*
  * Collects a multiplayer level's team parameters from its attributes and later turns its weapon
  * ids into definition indexes. Attribute handling stores the ids and requests the team models at
- * once, while the weapon definitions are looked up only when the start-system event arrives, so
- * the definition getters give -1 until then. Team 4 reads the first member of each pair and the
+ * once, while the weapon definitions are first looked up when the start-system event arrives, so
+ * the definition getters give -1 until then. An attribute packet that comes after that event has
+ * its weapon ids looked up as it is handled. Team 4 reads the first member of each pair and the
  * first half of the weapon array; any other team value reads the second.
  */
 #include "multiplayer/spawning/net_level_params.h"
@@ -21,6 +22,16 @@
 
 constexpr int kAssetType4 = 4;
 constexpr int kClumpType = 3;
+// What m_weaponDefs holds for an id that was looked up and matched nothing; -1 there means that
+// bindWeapons has not run yet. Callers get -1 for both.
+constexpr int kNoMatch = -2;
+
+// Looks up the definition of a weapon id and requests its assets; def is noMatch without one.
+void BindWeapon(const GodID& id, int& def, int noMatch) {
+    const int found = FindNPCWeaponDefById(id);
+    def = found >= 0 ? found : noMatch;
+    if (NPCWeaponDef* d = found >= 0 ? GetNPCWeaponDef(found) : nullptr) d->RequestAssets();
+}
 
 }  // namespace
 
@@ -50,7 +61,8 @@
 
 int cNetLevelParams::getTeamWeaponDef(int team, int index) const {
     if (index < 0 || index >= kTeamWeapons) return -1;
-    return m_weaponDefs[team == 4 ? index : index + kTeamWeapons];
+    const int def = m_weaponDefs[team == 4 ? index : index + kTeamWeapons];
+    return def == kNoMatch ? -1 : def;
 }
 
 void cNetLevelParams::HandleAttributes(const AttributePacket& packet) {
@@ -76,24 +88,27 @@
                 (id == 3 ? m_clump4 : m_clumpOther) = v;
                 if (!v.IsNone()) GodAssetRequest(v, kClumpType, nullptr, nullptr, nullptr);
                 break;
-            default:
+            default: {
+                // Once bindWeapons has run, slot 0 is never -1, and a new id is looked up here.
+                const bool bound = m_weaponDefs[0] != -1;
                 // Ids 6..15 fill weapon slots 0..9, and ids 16 and 17 fill shared slots 0 and 1.
-                if (id <= 15)
+                if (id <= 15) {
                     m_weaponIds[id - 6] = v;
-                else
+                    if (bound) BindWeapon(v, m_weaponDefs[id - 6], kNoMatch);
+                } else {
                     m_sharedWeaponIds[id - 16] = v;
+                    if (bound) BindWeapon(v, m_sharedWeaponDefs[id - 16], -1);
+                }
                 break;
+            }
         }
     }
 }
 
 void cNetLevelParams::bindWeapons() {
-    auto bind = [](const GodID& id, int& def) {
-        def = FindNPCWeaponDefById(id);
-        if (NPCWeaponDef* d = def >= 0 ? GetNPCWeaponDef(def) : nullptr) d->RequestAssets();
-    };
-    for (int i = 0; i < kWeapons; ++i) bind(m_weaponIds[i], m_weaponDefs[i]);
-    for (int i = 0; i < 2; ++i) bind(m_sharedWeaponIds[i], m_sharedWeaponDefs[i]);
+    for (int i = 0; i < kWeapons; ++i) BindWeapon(m_weaponIds[i], m_weaponDefs[i], kNoMatch);
+    // sharedWeaponDef hands these out as they are, so they keep the plain -1.
+    for (int i = 0; i < 2; ++i) BindWeapon(m_sharedWeaponIds[i], m_sharedWeaponDefs[i], -1);
 }
 
 void cNetLevelParams::HandleEvents(const CEventMessage& message) {
